The image and emitter tests that script the mouse spell each step out as two statements: a change to the fake input, then the frame that reads it. The video test does the same with the track's position and the update after it. The sequence under test is hard to see among these pairs, and a forgotten frame silently merges two mouse steps. We want each mouse step, and each update at a given track position, to read as one statement. Call order, time steps, expected values and messages must stay exactly as they are.

The release test is the clearest example of the problem. Its story has four steps: the cursor goes to (10, 10), the left button goes down, the cursor goes to (110, 110), the button comes up. The test takes eight statements to say that, because each call on `input_` is followed by a bare `Frame();`. The right-button half adds two more such pairs, and the emitter test has another one at (105, 105).

The two halves of a pair only mean something together. `input_` merely holds the scripted state, and it is `Frame()` that lets the dialog read it. If somebody extends one of these tests and leaves out a `Frame();`, the code still compiles, and two steps reach the dialog in a single frame. The failure would then show up as a wrong journal string, some distance from the missing statement.

The video test has the same shape with different parts. It sets `media_.channel->position` and then calls `video->Update(...)` with a step that is deliberately unrelated to that position. The contrast between the two numbers is the whole point of the check, yet they stand on separate lines and have to be matched up by eye.

I therefore give the `Images` fixture one member function per mouse action: `MoveMouse`, `PressMouse` and `ReleaseMouse`. Each one changes `input_` and then runs a `Frame()` with its default time, exactly as the tests do by hand now. `Videos` derives from `Images`, but the track step concerns only videos, so `UpdateAtTrack` goes into `Videos` next to `FrameOf`. It takes the video, the track position and the update's step.

The shared `ControlsFixture` already has a `Click(x, y)` that moves, presses and releases with a frame after each. It does not fit the release test, because it presses and releases the left button at one and the same point, while this test needs the press at (10, 10) and the release at (110, 110). The right-button half needs another button altogether. The shared fixture would also be a possible home for the new functions, but other control tests probably build on it, and the need I can point to is in this file.

The button parameter needs a type. I write it as `decltype(MB_LEFT)`, so the functions accept whatever type the button constants have without my restating it. `MB_RIGHT` is passed to the same `Press` and `Release` calls today, so it is very probably of the same type. A template parameter would also work, but it would suggest a generality that nobody needs here.

For the release test, the present lines move to (10, 10), press, move to (110, 110) and release, with a frame after each, and the journal must read "enter up click". The new lines make the same four calls on `input_` with the same four frames between them, so the expected string stays as it is. The right-button part still starts from a cleared journal with the cursor over the image, and it still expects "down2 up2 click2".

For the video, position 0.25 with a step of 5.0 must give frame 2, since a frame lasts 0.1 s. Position 0.45 with a step of 0.01 must give frame 4. Today these are two assignments and two updates. Afterwards they are `UpdateAtTrack(*video, 0.25f, 5.0f)` and `UpdateAtTrack(*video, 0.45f, 0.01f)`, and the mismatch between sound and step is visible within one call. I keep both `FrameOf` expectations as separate statements after the calls and do not let the helper return the frame, because an action hidden inside an `EXPECT_EQ` would be harder to follow than what is there now.

Two points need care. `UpdateAtTrack` has two neighbouring `float` parameters, which could be swapped, so the comment above it states which is which and the names `position` and `step` say it again. It also dereferences `media_.channel`, so it may only be called once a sound has started. The video test already asserts `HasChannel()` before the first such step, and I state the condition in the comment for the next user.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin down what matters. The journal strings fix the number and order of the mouse reports, the empty journal in the emitter test shows that the cursor over it reports nothing, and frames 2 and 4 show that the picture follows the sound. If one of the new functions dropped its frame or its update, those checks should catch it: without a frame after the press and the release, for instance, the journal could hardly come out as "enter up click".

@@ -33,6 +33,24 @@
     // Every test here and in Videos can name "anim", an eight-frame kind of 0.8 s a pass, next to
     // the fixture's 40 x 20 "face".
     Images() { sprites_.kinds["anim"] = Animated(8); }
+
+    // One step of the mouse each: the change of the scripted input together with the frame in
+    // which the dialog reads it, so that no two changes share a frame.
+    void MoveMouse(int x, int y)
+    {
+        input_.MoveTo(x, y);
+        Frame();
+    }
+    void PressMouse(decltype(MB_LEFT) button)
+    {
+        input_.Press(button);
+        Frame();
+    }
+    void ReleaseMouse(decltype(MB_LEFT) button)
+    {
+        input_.Release(button);
+        Frame();
+    }
 };
 
 TEST_F(Images, AnImageTakesItsPicturesSize)
@@ -103,22 +121,16 @@
     // Moving inside while held gives "enter", and the release gives "up" and "click" with no
     // "down" before them. With a hold delay of 1000 the expected journal holds no "hold".
     Build("<Control type='IMAGE' id='i' sprite='face' left='100' top='100' mouse_hold_delay='1000'/>");
-    input_.MoveTo(10, 10);
-    Frame();
-    input_.Press(MB_LEFT);
-    Frame();
-    input_.MoveTo(110, 110);
-    Frame();
-    input_.Release(MB_LEFT);
-    Frame();
+    MoveMouse(10, 10);
+    PressMouse(MB_LEFT);
+    MoveMouse(110, 110);
+    ReleaseMouse(MB_LEFT);
     EXPECT_EQ(journal_.Names(), "enter up click");
     journal_.events.clear();
     // The cursor is still over the image, so this right-button press is made on the control. It
     // reports through the aux callbacks, this time with a "down2".
-    input_.Press(MB_RIGHT);
-    Frame();
-    input_.Release(MB_RIGHT);
-    Frame();
+    PressMouse(MB_RIGHT);
+    ReleaseMouse(MB_RIGHT);
     EXPECT_EQ(journal_.Names(), "down2 up2 click2");
 }
 
@@ -141,6 +153,13 @@
         return video;
     }
     unsigned long FrameOf(const CGuiVideo& video) { return video.GetSprite()->GetAnimation()->GetFrame(); }
+    // One update of `step` seconds that finds the sound track at `position` seconds. The two are
+    // independent on purpose. A sound must have been started before.
+    void UpdateAtTrack(CGuiVideo& video, float position, float step)
+    {
+        media_.channel->position = position;
+        video.Update(step);
+    }
 };
 
 TEST_F(Videos, ThePictureFollowsTheSoundTracksPosition)
@@ -152,11 +171,9 @@
     EXPECT_EQ(media_.played, (std::vector<std::string>{"track"}));
     ASSERT_TRUE(video->HasChannel());
     EXPECT_EQ(FrameOf(*video), 0u) << "the update that starts the sound does not move the picture";
-    media_.channel->position = 0.25f;
-    video->Update(5.0f);
+    UpdateAtTrack(*video, 0.25f, 5.0f);
     EXPECT_EQ(FrameOf(*video), 2u) << "a long frame moves the picture as far as the sound went";
-    media_.channel->position = 0.45f;
-    video->Update(0.01f);
+    UpdateAtTrack(*video, 0.45f, 0.01f);
     EXPECT_EQ(FrameOf(*video), 4u);
 
     video->Pause();
@@ -242,8 +259,7 @@
     EXPECT_FALSE(emitter->Contains(55.0f, 65.0f));
     emitter->Move(100, 100);
     EXPECT_EQ(emitter->GetEmitter()->GetPosition(), core::point2f(100.0f, 100.0f));
-    input_.MoveTo(105, 105);
-    Frame();
+    MoveMouse(105, 105);
     EXPECT_TRUE(journal_.events.empty());
     auto none = Get<CGuiEmitter>("none");
     EXPECT_FALSE(none->GetEmitter());
